The address book search tests leave several promises of the search unchecked. No row looks for a contact by last name or by full name, and no number search is expected to find more than one contact. The order of the matches is checked only for a book given in one order. Each search object is asked a single text, although the search runs as the user types. Please cover these cases, and also a contact that has no phone number, so that a regression in the everyday use of the search box is caught.

ContactSearch promises more than these tests hold it to. It is built once over the contacts, it answers each keystroke from memory, and it returns the matches in the order in which the contacts were given. A number that begins like a phone number must match from the start of the stored number, whichever way either of them is written. The present test builds a fresh search for each row, asks it one text and compares last names, so a good part of that promise goes unchecked.

The first gap is the simplest one. The rows for text fields try a first name, with and without its accent, and a company, but no last name. That is probably what people type most often. I add a row for a last name alone and a row for the last name followed by the first name. FullName() writes the last name before the first name with one blank between them, and the search folds that full name as one field. The text "dupont jean" therefore has to be found, while "noelle salon" still finds nobody, because its words sit in two different fields.

The second gap is about several matches. The rows for number beginnings each expect a single name. An implementation that stopped at the first hit for a number would satisfy them. The texts "06" and "+33 6" are shorter beginnings that two contacts of the book share, so each of the two new rows expects two names. Using both spellings also checks that the national and the international beginning lead to the same contacts.

Order needs more than longer lists. With the book always given in one order, a search that sorted its matches by some other criterion could agree with the expected list by chance. I therefore give the same contacts backwards to a second ContactSearch in every row and collect its names with prepend, so that the result can be compared with the same found list. For "06", the first search must return Martin and then Dupont, and the second must return Dupont and then Martin, which prepend turns back into the expected order. A separate reversed column would duplicate every expectation, so I prefer to derive the check from the data already there.

Reuse of one search object does not fit the table, because each row starts from nothing. It gets its own test, with a small book of three contacts: one has a company and no number, one has 06 12 34 56 78, and one has 0033 6 99 88 77 66. The text "06" must find the last two, "06 12" only the second, and "06 12 9" none. After that, "06" is asked again and must find both contacts once more. If the search ever narrowed its previous answer instead of starting from all the contacts, this last step would fail, whereas the present single question per object could not show it.

The contact without a number belongs in that same sequence. Its match key is empty according to PhoneCheck, and an empty string is an easy source of false matches when beginnings are compared the wrong way round. The "06" step already excludes it, since the expected result holds only the two numbered contacts. Asking for "accueil" and "eclat" afterwards shows that it can still be found by its name and by its company, and a text of blanks must then return all three contacts.

In this test I compare the returned pointers rather than the last names. Callers get ClassContact pointers back, and the windows edit contacts in place, so the search has to return the very contacts it was given and not merely ones with equal names. A plain vector comparison inside QVERIFY checks identity, count and order together. The table keeps comparing names, because a failing QCOMPARE on a QStringList is much easier to read.

Nothing in the search itself has to change. The expectations follow from what ContactSearch documents, and the existing rows keep their texts and their expected names. I stay with the "FR" region, since "06" can only mean +33 6 there. I leave out a lone "0" and a lone "+", because the documented behaviour does not settle what they should find. The comment above the class also has to mention the reversed book and the sequence of texts, otherwise it would describe only part of what the class checks.

@@ -12,7 +12,8 @@
 using parlevo::test::makeContact;
 
 // Each matching row builds the same four-contact book and checks which last names ContactSearch
-// returns for one search text, in book order.
+// returns for one search text, in book order, and in the opposite order once the book is given
+// backwards. typedInTurn() puts several texts to one ContactSearch, as a user types them.
 class TestContactSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -26,11 +27,17 @@
         QTest::newRow("first name, no accent") << u"noelle"_s << QStringList{u"Martin"_s};
         QTest::newRow("upper case, accent") << u"NOËLLE"_s << QStringList{u"Martin"_s};
         QTest::newRow("company") << u"eclat"_s << QStringList{u"Martin"_s};
+        QTest::newRow("last name") << u"dupont"_s << QStringList{u"Dupont"_s};
+        // The full name is one field, the last name before the first name.
+        QTest::newRow("full name") << u"dupont jean"_s << QStringList{u"Dupont"_s};
         // The words must meet in one field: "noelle" is a first name and "salon" is part of a
         // company, so no contact matches both.
         QTest::newRow("fields kept apart") << u"noelle salon"_s << QStringList{};
         QTest::newRow("national beginning") << u"06 12"_s << QStringList{u"Martin"_s};
         QTest::newRow("international beginning") << u"+33 6 12"_s << QStringList{u"Martin"_s};
+        // A shorter beginning is shared by two contacts, however their numbers are stored.
+        QTest::newRow("shared national") << u"06"_s << QStringList{u"Martin"_s, u"Dupont"_s};
+        QTest::newRow("shared international") << u"+33 6"_s << QStringList{u"Martin"_s, u"Dupont"_s};
         QTest::newRow("written out beginning") << u"0033 7 11"_s << QStringList{u"Petit"_s};
         // Petit's number is stored with 0033, yet its national form 07 11 finds it.
         QTest::newRow("national for 0033") << u"07.11"_s << QStringList{u"Petit"_s};
@@ -64,6 +71,39 @@
         for (const ClassContact *c : search.matching(text))
             names.append(c->Nom);
         QCOMPARE(names, found);
+
+        // Given backwards, the same contacts are found backwards: prepending restores book order.
+        const std::vector<ClassContact *> backwards(contacts.rbegin(), contacts.rend());
+        const ContactSearch backwardsSearch(check, backwards);
+        QStringList restored;
+        for (const ClassContact *c : backwardsSearch.matching(text))
+            restored.prepend(c->Nom);
+        QCOMPARE(restored, found);
+    }
+    // What one search finds for a text does not depend on the texts it was asked before.
+    void typedInTurn()
+    {
+        std::vector<ClassContact> book{
+            makeContact({.Nom = u"Accueil"_s, .Societe = u"Salon Éclat"_s}),
+            makeContact({.Nom = u"Atelier"_s, .Phone = u"06 12 34 56 78"_s}),
+            makeContact({.Nom = u"Standard"_s, .Phone = u"0033 6 99 88 77 66"_s}),
+        };
+        using Found = std::vector<ClassContact *>;
+        const Found all{&book[0], &book[1], &book[2]};
+        const Found withoutNumber{&book[0]};
+        const Found mobiles{&book[1], &book[2]};
+        const Found workshop{&book[1]};
+        PhoneCheck check(u"FR"_s);
+        const ContactSearch search(check, all);
+        // Each digit typed leaves fewer contacts; erasing them brings the others back.
+        QVERIFY(search.matching(u"06") == mobiles);
+        QVERIFY(search.matching(u"06 12") == workshop);
+        QVERIFY(search.matching(u"06 12 9").empty());
+        QVERIFY(search.matching(u"06") == mobiles);
+        // The contact without a number is still found by its name and its company.
+        QVERIFY(search.matching(u"accueil") == withoutNumber);
+        QVERIFY(search.matching(u"eclat") == withoutNumber);
+        QVERIFY(search.matching(u"  ") == all);
     }
 };
 
